Resolving the capability document does more work than its result needs. `PermissionTable::resolve` deep-copies the JSON it is given before reading it. For each allow or deny identifier it copies and rewrites the command name, then walks the plugin's whole command list even after a match. For every key it builds several short-lived strings. This cost grows with the number of permissions granted, and it is paid before a table exists to answer any call. Please make resolving cheaper, with the same keys, grants, denials and error messages as today.

`PermissionTable::resolve` turns a capability document into the table that the IPC layer consults for plugin commands. The context passes it freshly parsed JSON, so this work probably happens once per start. Inside the function, though, the inner steps run once per permission identifier, and for a default set once per command. The waste sits in those inner steps and in one copy at the top.

The copy comes first. `list` is a `nlohmann::json` value, initialised either from `capabilities` or from a new array wrapped around it. Both branches duplicate the whole tree, with every nested object, array and string, although the loop only reads each `cap` through a const reference. What the loop needs is a uniform way to visit either the elements of an array or one lone value. A `std::span<const nlohmann::json>` gives exactly that: over the `array_t` obtained with `get_ref` when the document is an array, and over `&capabilities` with length 1 otherwise. The span is safe because `capabilities` is a reference parameter that outlives the loop, and nothing in the function modifies it.

Next is the command lookup. For an identifier ending in `deny-set-title`, `rest.substr(5)` is `set-title`. Today `command_from_permission` copies that into a `std::string`, rewrites the dash to give `set_title`, and then the loop visits every entry of `def.commands`. Once `known` is true the comparison is skipped, but the iteration still continues to the end. Comparing the suffix with each command in place, and treating a dash as an underscore, needs no copy. The size check rejects most candidates before any character is read, and the loop can stop at the first match.

The matching rule has to stay exactly as lenient as it is now. `command_from_permission` changes only dashes, so a suffix already written as `set_title` is accepted today, and the in-place comparison accepts it too, because any character other than a dash is compared as it stands. A suffix such as `set-titel` matches no command, so `cmd` stays empty and the function returns `unknown permission: ` followed by the identifier, as before. An empty suffix, from an identifier ending in `allow-`, also finds nothing, because command names are not empty. That is why an empty `cmd` can stand for "not found" without a separate flag.

Taking `cmd` from the definition's list, and not from the identifier, has a second benefit: it already has the underscore spelling the key needs. It is a view into the definition's own command name, and the key copies its characters, so the table holds no reference to the document.

The third cost is the key itself. With `ipc_name` equal to `window` and the command `set_title`, the present expression creates one temporary string for each of the two views and concatenates piece by piece until it reaches `plugin:window|set_title`. That key has 23 characters, so the result can outgrow the small-string buffer along the way. A helper that reserves the full length and appends the four pieces yields the same text with at most one allocation. The `core:default` branch spells out the same expression separately, so it should use the helper as well, which also keeps the key format in one place.

I considered going further and sharing one `Grant` between all the keys of a capability, because `push_back(grant)` copies the window patterns each time. But `allowed()` publicly exposes a map of `std::vector<Grant>`, so sharing would change a type that other code may use. Dropping repeated grants for a key would be visible through the same accessor. I leave both alone and remove only work that has no effect on the finished table.

The tests should therefore pin down equality of results, not speed. A lone capability object and the same object inside an array should give equal sets of keys, and an empty array should still resolve to an empty table. A dashed deny identifier should produce the underscore key in `denied()`. A misspelled command should fail with the full identifier in the message.

@@ -9,6 +9,7 @@
  */
 #include "shell/permissions.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -93,13 +94,23 @@
   return defs;
 }
 
-// Permission suffixes use dashes and command names underscores: "set-title" becomes "set_title".
-std::string command_from_permission(std::string_view suffix) {
-  std::string out(suffix);
-  for (char& c : out) {
-    if (c == '-') c = '_';
-  }
-  return out;
+// Permission suffixes use dashes and command names underscores: "set-title" names "set_title".
+// Compares in place, so that no candidate needs a converted copy.
+bool names_command(std::string_view suffix, std::string_view command) {
+  if (suffix.size() != command.size()) return false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if ((suffix[i] == '-' ? '_' : suffix[i]) != command[i]) return false;
+  }
+  return true;
+}
+
+// "plugin:<ipc>|<command>", built in a single buffer.
+std::string command_key(std::string_view ipc_name, std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  std::string key;
+  key.reserve(prefix.size() + ipc_name.size() + 1 + command.size());
+  key.append(prefix).append(ipc_name).append(1, '|').append(command);
+  return key;
 }
 
 }  // namespace
@@ -133,8 +144,11 @@
 err::Result<PermissionTable> PermissionTable::resolve(const nlohmann::json& capabilities) {
   PermissionTable table;
   // A single capability object is treated as a list of one.
-  const nlohmann::json list =
-      capabilities.is_array() ? capabilities : nlohmann::json::array({capabilities});
+  // The span only views the caller's document; nothing is copied.
+  using JsonSpan = std::span<const nlohmann::json>;
+  const JsonSpan list = capabilities.is_array()
+                            ? JsonSpan(capabilities.get_ref<const nlohmann::json::array_t&>())
+                            : JsonSpan(&capabilities, 1);
   for (const auto& cap : list) {
     if (!cap.is_object() || !cap.contains("permissions") || !cap.contains("windows")) {
       return err::fail("capability without permissions or windows");
@@ -158,7 +172,7 @@
         if (!rest.starts_with(':')) continue;
         rest.remove_prefix(1);
         auto key = [&](std::string_view cmd) {
-          return "plugin:" + std::string(def.ipc_name) + "|" + std::string(cmd);
+          return command_key(def.ipc_name, cmd);
         };
         if (rest == "default") {
           for (auto cmd : def.defaults) table.allowed_[key(cmd)].push_back(grant);
@@ -166,13 +180,17 @@
         } else if (rest.starts_with("allow-") || rest.starts_with("deny-")) {
           const bool allow = rest.starts_with("allow-");
           // "allow-" is six characters and "deny-" five; "deny-set-title" yields "set_title".
-          const std::string cmd =
-              command_from_permission(rest.substr(allow ? 6 : 5));
-          bool known = false;
-          for (auto c : def.commands) known = known || c == cmd;
+          const std::string_view suffix = rest.substr(allow ? 6 : 5);
+          std::string_view cmd;  // stays empty when the plugin has no such command
+          for (auto c : def.commands) {
+            if (names_command(suffix, c)) {
+              cmd = c;
+              break;
+            }
+          }
           // An allow or deny naming a command outside this plugin's list fails the whole resolve,
           // not just this identifier.
-          if (!known) return err::fail("unknown permission: " + id);
+          if (cmd.empty()) return err::fail("unknown permission: " + id);
           if (allow) {
             table.allowed_[key(cmd)].push_back(grant);
           } else {
@@ -192,8 +210,7 @@
         for (const auto& def : definitions()) {
           if (!def.permission.starts_with("core:")) continue;
           for (auto cmd : def.defaults) {
-            table.allowed_["plugin:" + std::string(def.ipc_name) + "|" + std::string(cmd)]
-                .push_back(grant);
+            table.allowed_[command_key(def.ipc_name, cmd)].push_back(grant);
           }
         }
         found = true;
